When the queue of outgoing texts is full, sendFinderCommand discards the oldest waiting text, whatever it is. The reason given for this is that overlays are asked for again, but that does not cover other commands. A burst of overlays can therefore silently push out a command that nobody repeats.

A full queue should sacrifice overlays first: the oldest waiting one or, if only other commands wait, the new overlay itself. Another command should be dropped only to make room for a newer non-overlay command, and the main log should then name it. The queue limit and sending order stay as they are.

The present code queues a text when there is no send port, when other texts already wait, or when kMostInFlight sends are unanswered. Once waiting_ holds kMostWaiting texts, which is 10'000, sendFinderCommand calls waiting_.pop_front() and then appends the new text. The text at the front is the oldest one, and nothing looks at which command it carries.

The comment on kMostWaiting justifies this loss by saying that overlays are asked for again, so the oldest may go. That argument holds for overlays only. The link also carries other commands: the tests send both "overlay(1)" and "hej" through the same function. For a command that is not an overlay, I find no promise that anyone repeats it, so losing it probably means that the extension never hears of it. The drop also leaves no trace, because pop_front() runs without a log line.

Overlays are also the texts most likely to fill the queue, since there can be one for each file, while other commands are probably rare. A lone command at the front is therefore the typical victim of an overlay burst. The justification in the comment and the behaviour of the code diverge in exactly the situation that the limit exists for.

I want the full queue to choose its victim by kind. If any overlay waits, the oldest overlay goes, whichever text arrives. If no overlay waits and the new text is an overlay, the new text is turned away, because it is the only one that may be asked for again. If no overlay is involved at all, the oldest command goes as it does today, since the queue still needs a bound. In that last case a line in the main log names the lost command.

I considered two other approaches. Letting commands overtake overlays would also protect them, but it breaks the rule that texts leave in the order in which they were asked for, and an overlay and a command about the same path could then arrive swapped. A second queue for commands would need a new member in the class and some way to restore the common order when sending. Removing one element from the existing deque keeps the relative order of everything that remains, and it stays inside this source file.

To recognise an overlay I compare the beginning of the command with "overlay(", because the number in the parentheses varies, as in "overlay(1)" and "overlay(2)". Including the parenthesis keeps a different command that merely begins with the word overlay from being treated as expendable. Whether the rest of the program sends overlays in any other form still has to be checked. A form without that prefix would count as an ordinary command and would be kept longer than necessary, which is the harmless direction.

Take a queue that holds "hej:/m" at the front and 9'999 overlays behind it, and let "overlay(1)" for "/x" arrive. Under the present lines "hej:/m" is popped and the overlay is appended. Under the new lines the search skips "hej", erases the first overlay behind it and appends the new one. The queue again holds 10'000 texts, and "hej:/m" is still the first to leave.

Now take a queue of 10'000 "hej" texts. If an overlay arrives, the present code discards the oldest "hej", whereas the new code returns without queueing the overlay. If another "hej" arrives, both versions discard the oldest text and append the new one, but the new version also writes the log line. In a queue of overlays only, the oldest overlay is the front element, so the outcome there is the same as today.

The search runs only when the queue is full. With overlays near the front it stops almost immediately, and erasing near the front of a deque moves few elements. The worst case is a queue without any overlay, where it looks at 10'000 short prefixes, which is acceptable for such a rare state. std::find_if comes from <algorithm>, which is already included. The helper is a template because Text is a private type of FileBrowserLink and cannot be named from the anonymous namespace, while a deduced type works. I keep mediator_.sendingFailed() out of this path, because discarding from the full queue does not call it today and the text has not been handed to a port.

A test can fill the queue while the lookup is still unanswered, then supply an address and read what arrives. It should pin down that a command at the front survives a burst of overlays, that a new overlay is turned away when only other commands wait, and that a new command displaces the oldest one in that same state. It should also check that the surviving texts keep their order. The comments that describe the old choice of victim have to change along with the code.

@@ -2,13 +2,16 @@
  * Keeps one send port to the extension's named port and one registered receive port, and moves
  * texts "COMMAND:PATH" through them. An outgoing text goes out at once while nothing waits and
  * fewer than the in-flight bound are unanswered; otherwise it queues in order, and the answer to
- * each send drains the queue again. A lookup or a watch of the remote name supplies the address,
- * and an empty address drops both the port and the queue. Callbacks hold only a weak pointer to
- * self_, so answers that arrive after the link is gone do nothing.
+ * each send drains the queue again. A full queue gives up its oldest overlay, whichever text comes;
+ * if no overlay waits, a new overlay is turned away, and another new command pushes out the oldest
+ * one. A lookup or a watch of the remote name supplies the address, and an empty address drops both
+ * the port and the queue. Callbacks hold only a weak pointer to self_, so answers that arrive after
+ * the link is gone do nothing.
  */
 #include "app/FileBrowserLink.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/TWMachportMsgParser.h"
@@ -22,8 +25,33 @@
 constexpr std::chrono::seconds kDeadline{1};
 /// Sent and not answered yet. One that does not read is not sent more than this in a second.
 constexpr std::size_t kMostInFlight = 64;
-/// Texts that wait for a port or a place. Overlays are asked for again, so that the oldest may go.
+/// Texts that wait for a port or a place. What goes when there are more: see makeRoom().
 constexpr std::size_t kMostWaiting = 10'000;
+/// How the command of an overlay begins; its number and ")" follow.
+constexpr std::string_view kOverlayPrefix = "overlay(";
+
+/// Overlays are asked for again, so that one may be lost. Other commands are not.
+bool isOverlay(std::string_view command) {
+    return command.starts_with(kOverlayPrefix);
+}
+
+/// Makes a place in a full queue for a text with `command`. False: there is none, and that text is
+/// the one to be dropped. The texts that stay keep their order.
+template <class Queue>
+bool makeRoom(Queue& waiting, std::string_view command) {
+    const auto oldestOverlay = std::find_if(waiting.begin(), waiting.end(),
+                                            [](const auto& text) { return isOverlay(text.command); });
+    if (oldestOverlay != waiting.end()) {
+        waiting.erase(oldestOverlay);
+        return true;
+    }
+    // Only other commands wait: none of them goes for an overlay.
+    if (isOverlay(command)) return false;
+    TWLog(kLogMain, "Too many findercommands are waiting. Dropping the oldest one, %@.",
+          waiting.front().command);
+    waiting.pop_front();
+    return true;
+}
 
 }  // namespace
 
@@ -88,8 +116,9 @@
     if (sendPort_ && waiting_.empty() && inFlight_ < kMostInFlight) {
         return send({std::string(command), std::string(path)});
     }
-    // With kMostWaiting texts queued, the oldest is dropped to make room for the newest.
-    if (waiting_.size() >= kMostWaiting) waiting_.pop_front();
+    // With kMostWaiting texts queued, one has to go: an overlay if there is any, be it the new text
+    // itself, and otherwise the oldest command.
+    if (waiting_.size() >= kMostWaiting && !makeRoom(waiting_, command)) return;
     waiting_.push_back({std::string(command), std::string(path)});
 }
 
